When a MainForm test arms an answer for a modal dialog and a different dialog comes up, the failure is recorded, but that dialog stays open and the run hangs. When no dialog opens at all, the armed answer outlives its test, and the login tests pass without noticing that the station login never appeared. Wanted: the wrong dialog is named in the failure and closed, waiting answers end with their test, and the login and login-cancel tests fail if no login came up. The display resolution test should wait for its dialog the same way, and the waiting itself needs tests.

The free function whenModal answers a modal dialog by polling. It looks at QApplication::activeModalWidget() once at 0 ms and then every 10 ms, counting triesLeft down from 500. If the active modal widget has the class Dialog, the handler runs and the polling stops. If the count runs out, ADD_FAILURE records "the dialog never came up" and nothing else happens.

That last branch is the first problem. The polling only makes progress while an event loop runs, and in these tests that is usually the event loop of a modal dialog. So when the count runs out, a dialog of another class is probably still on the screen. The call that opened it returns only once the dialog is gone, and nobody is left to close it. The failure is recorded, but the test never gets to its end, so the run hangs.

The second problem is the opposite case, where no dialog opens. The opening call then returns at once, with the first QTimer::singleShot still pending. That timer has no context object, so it belongs to nobody and stays pending after the test body is over. The next event loop in the same process picks it up, and the handler may then answer a dialog that a later test opened. Any local that the handler captured by reference is gone by then.

The third problem follows from the second. With no parameters, the test is meant to prove that the station asks for a login first. It arms answerLogin(true), calls start({}) and asserts started. If the station stopped asking for the login, started would still be true and the armed handler would simply go unused. The cancel test does check that started is false and that exitCode() is 0, but it does not say that a login was what ended the start.

I want one owner for the waiting handlers, so I turn the function into a small class, ModalAnswers, that the fixture holds as a member. Its QObject member m_context is the context of every timer it starts. Qt drops a single-shot call whose context has been destroyed, so the handlers end with the object. The fixture declares modals last. Members are destroyed in reverse order, so modals goes before started, the form and the members declared above them.

The existing calls stay as they are. The fixture gets a member template that is also called whenModal and passes the handler on to modals. A call such as whenModal<TPasswordForm>(...) inside a fixture method finds the member. So does a call inside a lambda that captures this, which is how a handler arms the next one. The only thing that disappears from the signature is the triesLeft parameter, which existed for the recursion.

When the looks run out, giveUp records a failure with both class names: the one the test waited for and the one that is up, or "none". It then calls reject() on the active modal widget if that widget is a QDialog. This lets the blocked call return, so the test carries on to its remaining checks and ends as failed. A modal widget that is not a QDialog, or a dialog whose reject() refuses to close, would still block, but its name is in the message by then. I do not force such a widget shut, because deleting a dialog under its own event loop is worse than a hang.

waiting() counts handlers whose dialog has not come up. The count goes up in expect and comes down just before the handler runs, or just before giving up. Lowering it before the handler matters, because a handler can arm the next one and can itself run a nested event loop. Code that looks at the count from inside a handler should not find the answered dialog still in it.

A concrete case shows the difference for the wrong dialog. Take a handler armed for TStartTestForm while a plain QDialog is executed. Today the looks go on for about 5 seconds, the failure says only "the dialog never came up", and exec() does not return. With ModalAnswers answers(3), the looks come at about 0, 10 and 20 ms. The third one finds looksLeft at 1, reports "core::TStartTestForm never came up; up instead: QDialog" and rejects the dialog. exec() returns and waiting() goes from 1 to 0.

The other case is a start without a login. Today start({}) returns with the poll pending at triesLeft 500, and the test goes on to check the window with no trace of the unused answer. With the new member, modals.waiting() is still 1 after start, so EXPECT_EQ(modals.waiting(), 0) fails with "the login never came up". When the login does appear, the handler has lowered the count to 0 before it clicks a button, so the check holds.

I considered failing in the fixture's teardown for any handler still waiting. It would cover more tests with less text, but it makes every armed dialog mandatory in tests that may have armed one only as a precaution. I would have to check each of them first. Putting the check into the two tests that are about the login keeps the claim where it belongs, and waiting() is there for other tests that want it.

The display resolution test has its own version of the same weakness. It looks exactly once at 0 ms, and if the dialog is not up yet, ASSERT_NE only leaves the lambda. main.DisplayResolution1Click() would then sit in the dialog with no one to answer it. Moving it to whenModal<TDisplayResolutionForm> gives it the repeated looks. The null check moves with it, because the handler runs only with a dialog of that class, and a missing one is reported by giveUp. The checks on selectedIndex() and sizesSet() stay.

Since the waiting now has rules of its own, it should have tests that need no station. One shows that a matching dialog is answered and the count returns to 0. One shows that a dialog of another class is reported by name and rejected exactly once. The last one shows that a handler is dropped with its owner: the dialog opened afterwards is accepted by its own timer and the handler never runs.

The second of those tests expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro catches the failure ADD_FAILURE records and checks its text, so the test passes only when exactly one such failure occurs. The constructor's looks argument exists for this test, as otherwise it would spend about 5 seconds waiting. The fixture keeps the default of 500 looks, so the time a real dialog gets stays at about 5 seconds.

@@ -9,6 +9,7 @@
  */
 #include "station/MainForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,18 +60,97 @@
 using station::MainMenuVisibilityFor;
 using station::TMainForm;
 
-// Runs the handler on the modal dialog of that class as soon as it is up.
-template <typename Dialog>
-void whenModal(std::function<void(Dialog*)> handler, int triesLeft = 500) {
-  // The first look is at once, then every 10 ms; triesLeft counts down from 500, so a dialog has
-  // about 5 seconds to come up before the test fails.
-  QTimer::singleShot(triesLeft == 500 ? 0 : 10, [handler, triesLeft] {
-    // Returning the handler's call ends the polling; the handler runs on the dialog's own event
-    // loop, while the opening call is still blocked.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) return handler(dialog);
-    if (triesLeft > 0) whenModal<Dialog>(handler, triesLeft - 1);
-    else ADD_FAILURE() << "the dialog never came up";
+// Answers the modal dialogs a test expects. Each handler runs once, on the first dialog of its
+// class that is found up. Handlers still waiting are dropped with this object, since they may refer
+// to the locals of a test that is over.
+class ModalAnswers {
+ public:
+  // The first look is at once, then every 10 ms; with 500 looks a dialog has about 5 seconds to
+  // come up before the test fails.
+  explicit ModalAnswers(int looks = 500) : m_looks(looks) {}
+
+  // Arms the handler. REQUIRES: called before the call that opens the dialog, which blocks.
+  template <typename Dialog>
+  void expect(const std::function<void(Dialog*)>& handler) {
+    ++m_waiting;
+    look<Dialog>(handler, m_looks);
+  }
+
+  // The handlers whose dialog has not come up yet.
+  int waiting() const { return m_waiting; }
+
+ private:
+  template <typename Dialog>
+  void look(const std::function<void(Dialog*)>& handler, int looksLeft) {
+    QTimer::singleShot(looksLeft == m_looks ? 0 : 10, &m_context, [this, handler, looksLeft] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // Counted off first: the handler runs on the dialog's own event loop, while the opening
+        // call is still blocked, and may arm the next handler.
+        --m_waiting;
+        handler(dialog);
+      } else if (looksLeft > 1) {
+        look<Dialog>(handler, looksLeft - 1);
+      } else {
+        --m_waiting;
+        giveUp(Dialog::staticMetaObject.className());
+      }
+    });
+  }
+
+  // Fails the test and rejects the dialog that is up instead, so that the call that opened it
+  // returns and the test comes to its end.
+  static void giveUp(const char* expected) {
+    QWidget* up = QApplication::activeModalWidget();
+    ADD_FAILURE() << expected << " never came up; up instead: " << (up ? up->metaObject()->className() : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+  }
+
+  QObject m_context;  // the timers' context: no look happens once it is gone
+  int m_looks;
+  int m_waiting = 0;
+};
+
+TEST(ModalAnswers, TheDialogOfTheClassIsAnsweredOnce) {
+  ModalAnswers answers;
+  int answered = 0;
+  answers.expect<QDialog>([&answered](QDialog* dialog) {
+    ++answered;
+    dialog->accept();
   });
+  EXPECT_EQ(answers.waiting(), 1);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answers.waiting(), 0);
+}
+
+// Without the rejection exec would never return here.
+TEST(ModalAnswers, ADialogOfAnotherClassIsReportedAndRejected) {
+  ModalAnswers answers(3);
+  bool answered = false;
+  answers.expect<TStartTestForm>([&answered](TStartTestForm*) { answered = true; });
+  QDialog other;
+  QSignalSpy rejected(&other, &QDialog::rejected);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "core::TStartTestForm never came up; up instead: QDialog");
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers.waiting(), 0);
+}
+
+TEST(ModalAnswers, AWaitingHandlerIsDroppedWithItsOwner) {
+  bool answered = false;
+  {
+    ModalAnswers answers;
+    answers.expect<QDialog>([&answered](QDialog* dialog) {
+      answered = true;
+      dialog->reject();
+    });
+  }
+  // Up long enough for several looks, had the handler outlived its owner.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(answered);
 }
 
 // A local station in C:\QEX\ with its station folder C:\ZOLTCPT\ on a display
@@ -100,6 +180,12 @@
     xbase::Table::create(drives.onC("QEX/ZOLTDATA/ZoltInfo.adt").toStdString(),
                          xbase::parseFieldList("Name,C,15,0;PassWord,C,15,0;Security,N,3,0;"), options)
         ->close();
+  }
+
+  // Runs the handler on the modal dialog of that class as soon as it is up.
+  template <typename Dialog>
+  void whenModal(const std::function<void(Dialog*)>& handler) {
+    modals.expect<Dialog>(handler);
   }
 
   // The station login, answered with OK (a valid login) or Cancel.
@@ -166,6 +252,9 @@
   // while both are installed and its restore is still recorded.
   std::unique_ptr<TMainForm> form;
   bool started = false;
+  // Declared last, so handlers still waiting are dropped before the form and the rest of the
+  // fixture go.
+  ModalAnswers modals;
 };
 
 // With no parameters the station asks for a login and then stays in the framed administrator
@@ -174,6 +263,7 @@
   answerLogin(true);
   TMainForm& main = start({});
   ASSERT_TRUE(started) << boxes.shownTexts().join('|').toStdString();
+  EXPECT_EQ(modals.waiting(), 0) << "the login never came up";
   EXPECT_TRUE(main.inAdministratorWindow());
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(main.windowTitle(), "QEX - ZOLT Test Administrator");
@@ -257,6 +347,7 @@
   answerLogin(false);
   start({});
   EXPECT_FALSE(started);
+  EXPECT_EQ(modals.waiting(), 0) << "the login never came up";
   EXPECT_EQ(form->exitCode(), 0);
   EXPECT_TRUE(boxes.shownTexts().isEmpty());
 }
@@ -616,9 +707,7 @@
   writeZoltTa("[QEX Options]\r\nScreen Resolution=2\r\n");
   TMainForm& main = start({"TRUE", "FALSE", "TRUE"});
   ASSERT_TRUE(started);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TDisplayResolutionForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  whenModal<TDisplayResolutionForm>([](TDisplayResolutionForm* dialog) {
     EXPECT_EQ(dialog->selectedIndex(), 1);  // the 800 x 600 the station set
     dialog->setSelectedIndex(2);
     dialog->accept();
